The startup tests check that closing the project chooser ends the program without a window, but only for a home set up in one way. They do not say what happens when the web-font catalogue is missing and its server never answers. They also stop once a run has ended in its chooser, so a program that then refused to start again would pass.

Cover closing the chooser with no catalogue too, and check that closing leaves the projects folder empty. After a run closed or terminated in its chooser, the next start in that home should open the window with its one project.

closingChooserEndsWithoutWindow runs the program once with the chooser answered by "close". It expects exit code 0, the log line about the chooser closed without a project, no "main window shown" and no "Retrieve googlefont from the server". It uses a default Home, which is probably one with a fresh catalogue. In that setup the last check says little about the chooser, because a program with a fresh catalogue has no reason to ask the server.

The other gap is what follows the end of the run. secondRunEndsWhileFirstWaitsInChooser terminates the first run in its chooser, checks its exit code and log, and stops there. If that run left the single-instance check in a state that turned the next start away, every present assertion in both tests would still pass. For a user that is a serious failure: the chooser is closed once, and the program then does not open any more.

I want the chooser test to run for two homes, so I make it data-driven with a bool column, catalogueAtHand. A bool is enough because the test only has to choose between Home::FreshCatalogue and Home::NoCatalogue, and it avoids registering the enum as a metatype. Both rows get the url of a SilentServer, which accepts connections and never answers. The fresh row should have no use for it, and the other row must not depend on how the program treats a refused connection.

The check on "Retrieve googlefont from the server" needs care. It stays as it is for the row with a fresh catalogue. For the row without one I do not assert either way, since I have not established whether the program asks for the catalogue before or after the chooser shows. The point of that row is that closing still ends the run normally within the existing 30 second wait, without a window.

For the following start I add one helper next to terminate, because two tests need the same steps: start in the given home with the chooser answered by "site", wait for "main window shown", then end the run. It calls terminate even when the window never showed, so a failure does not leave a process behind. It returns true only when the window showed and the exit code was 0. The callers pass the log to QVERIFY2, so a failure shows what the program wrote.

The helper looks for "main window shown" anywhere in the log, and the runs of one home share that log file. It is therefore valid only if no earlier run in that home showed the window. Both callers assert exactly that just before they use it, and I state the condition in the helper's comment. Tracking a position in the log would lift the restriction, but it would also rest on how the program opens its log, and neither test needs it.

Take the row without a catalogue. At present no run closes the chooser in such a home, so a closing that hung on the silent server would go unnoticed in this test. With the new row, a hang fails waitForFinished(30000). A normal end gives exit code 0 and an empty projectsFolderEntries(). The next start with "site" then has to log the window and leave projects() equal to one entry, "site".

Now take the first run of the two-instance test, terminated in its chooser. Today the test ends once the log is known to lack "main window shown". Afterwards another start in the same home must get its window, and projects() must hold only "site". That also confirms that neither earlier run created a project: the second run was itself given the answer "site", so a project made by it could appear beside the new one or change its name. In this test I cannot assert that "another instance is running" is absent, because the second run is expected to log it. In the chooser test no two runs overlap, so there I do assert its absence.

I check the projects folder after closing with projectsFolderEntries() rather than projects(), because it is the wider listing and also catches hidden leftovers. It has to come before the following start, which creates a project on purpose. I leave out a run that is killed outright. Whether its lock is then treated as stale depends on the program's own handling, which still has to be checked before a test can expect anything of it.

The file's opening comment also needs a small correction. It speaks of a scratch home per run, while the runs inside one test share a home, and the new checks rely on that. I change it to a home per test and name the start that follows a run ended in its chooser.

@@ -9,10 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The program itself, offscreen, in a scratch home per run: the single-instance check, the
-// project chooser closed without a choice, and the archive named on the command line. The
-// program runs through its scripted entry point, whose chooser is answered through
-// SITELUNE_TEST_CHOOSER, or left waiting for a person.
+// The program itself, offscreen, in a scratch home per test: the single-instance check, the
+// project chooser closed without a choice, the start that follows a run ended in its chooser,
+// and the archive named on the command line. The program runs through its scripted entry
+// point, whose chooser is answered through SITELUNE_TEST_CHOOSER, or left waiting for a person.
 namespace {
 
 // The scripted program is built in bin/, beside the program and the tests' folder.
@@ -110,6 +110,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Starts the program once more in a home whose earlier runs have all ended, none of them having
+// shown the window (the log is shared by the runs of a home). True when this run shows the
+// window and ends well.
+bool nextStartOpensWindow(const Home &home, const QString &catalogueUrl = QString())
+{
+    QProcess run;
+    home.start(run, {}, QStringLiteral("site"), catalogueUrl);
+    const bool shown = home.waitForLog(QStringLiteral("main window shown"));
+    // Ended in any case: a run without its window must not outlive the test.
+    const int exitCode = terminate(run);
+    return shown && exitCode == 0;
+}
+
 // A project archive of the fixture project, made by the zip tool: no comment names the project.
 bool zipProject(const QString &archive)
 {
@@ -166,6 +179,7 @@
     Q_OBJECT
 private slots:
     void secondRunEndsWhileFirstWaitsInChooser();
+    void closingChooserEndsWithoutWindow_data();
     void closingChooserEndsWithoutWindow();
     void catalogueServerThatNeverAnswersDelaysNothing();
     void terminationDuringAnImportFromTheChooserEndsAtTheBound();
@@ -203,19 +217,40 @@
     QCOMPARE(terminate(first), 0);
     QVERIFY(home.log().contains(QLatin1String("project chooser closed without a project")));
     QVERIFY(!home.log().contains(QLatin1String("main window shown")));
+
+    // With both runs ended, the next start is the only instance again.
+    QVERIFY2(nextStartOpensWindow(home), qPrintable(home.log()));
+    QCOMPARE(home.projects(), QStringList({QStringLiteral("site")}));
+}
+
+void TestStartup::closingChooserEndsWithoutWindow_data()
+{
+    QTest::addColumn<bool>("catalogueAtHand");
+    QTest::newRow("fresh catalogue") << true;
+    QTest::newRow("no catalogue, server never answers") << false;
 }
 
 void TestStartup::closingChooserEndsWithoutWindow()
 {
-    Home home;
-    QProcess run;
-    home.start(run, {}, QStringLiteral("close"));
+    QFETCH(bool, catalogueAtHand);
+    SilentServer catalogue;
+    QVERIFY(catalogue.start());
+    Home home(catalogueAtHand ? Home::FreshCatalogue : Home::NoCatalogue);
+    QProcess run;
+    home.start(run, {}, QStringLiteral("close"), catalogue.url());
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(home.log().contains(QLatin1String("project chooser closed without a project")));
     QVERIFY(!home.log().contains(QLatin1String("main window shown")));
-    QVERIFY(!home.log().contains(QLatin1String("Retrieve googlefont from the server")));
+    if (catalogueAtHand)
+        QVERIFY(!home.log().contains(QLatin1String("Retrieve googlefont from the server")));
+    QCOMPARE(home.projectsFolderEntries(), QStringList());
+
+    // The closed run stands in the way of nothing: the next start gets its window.
+    QVERIFY2(nextStartOpensWindow(home, catalogue.url()), qPrintable(home.log()));
+    QVERIFY(!home.log().contains(QLatin1String("another instance is running")));
+    QCOMPARE(home.projects(), QStringList({QStringLiteral("site")}));
 }
 
 void TestStartup::catalogueServerThatNeverAnswersDelaysNothing()
